The needle scale has 62 lower bounds, but its tests try only a few of them, each picked by hand. A lookup that goes wrong at any other bound would pass unnoticed, and so would a needle that skips a position or drops back while the level rises. The tests should cover the whole scale: every bound checked on both sides at float resolution, and a rising level shown to pass through all 63 positions in order. The level cases should also confirm that reading a level and then placing that reading gives the same position. Existing checks stay.

The scale turns a reading in decibels into one of 63 positions by finding how many of 62 lower bounds it reaches. The tests of this mapping are written as individual examples. That works well for documenting interesting values, but a hand-picked list leaves most of the table to trust. The table is irregular, with steps as wide as 10 dB at the bottom and as narrow as 0.2 dB near the top, so correct behaviour at one bound says little about the next.

The checks for double precision show a second gap. `NeedlePositionForDB(-9.6f)` must be 15, because that float lies below the decimal -9.6, and `NeedlePositionForDB(1.4f)` must be 53 for the same reason. Neither check says where the position changes. A lookup that reached those two bounds several floats too late would still return 15 and 53. The check on `-9.9f` has the mirror problem: it demands 15 because the float reaches the bound, but a lookup with a small tolerance would also give 15 to readings that should fall short.

So I put the neighbouring float next to each of these three. The float just below `-9.9f` must show 14, the float just above `-9.6f` must show 16, and the float just above `1.4f` must show 54. These follow from the table, where -9.9, -9.6 and 1.4 open positions 15, 16 and 54. Together with the present expectations, each bound is then held between two adjacent floats, which is as tight as a float argument allows.

For the rest of the table I want a loop instead of 62 more literals. The header declares `kNeedleLowerBounds`, so the test can walk it and derive the expected position from the index: bound `i` opens position `i + 1`. The difficulty is choosing the input, because casting a bound to float may land on either side of it. I therefore add a small helper, `LowestFloatReaching`, which casts the bound and moves up one float if the result is still below it as a double. For -9.6 the cast falls short, so the helper moves up and the expected position is 16. For 0.2 the nearest float is already slightly above the decimal, so it stays, and the expected position is 48. In both cases the float just below must show one position less.

A loop over the table has a limit that I should be clear about: it takes its expectations from the same numbers as the lookup, so it cannot tell that a bound has been mistyped. It does catch a wrong comparison, a search that is off by one, or entries out of order, since any of these breaks the relation between index and position. The literal expectations are what tie particular bounds to particular values, which is why I keep them all beside the loop.

The bound checks work on decibels, while a caller normally starts with a linear level. To cover that route across the whole scale I add a sweep from -60 dB to +10 dB in steps of a sixteenth of a decibel, with each step converted to a level by `std::pow`. The narrowest position is 0.2 dB wide, so no position can fall between two steps. Each result must be the previous position or the one after it. Since the sweep starts from position 0 and must end at 62, it has to visit all 63.

I deliberately do not state an exact position for each step of the sweep. Some steps fall on a bound, such as +3 dB, and there the rounding of the power to float and the logarithm back may put the reading on either side. At that step 61 and 62 are both acceptable, and the next step settles it. Demanding only order and no gaps keeps the test independent of that rounding, while a needle that jumps or falls back still fails at a named decibel value.

The level cases need one more check. The header defines `NeedlePosition` as `NeedlePositionForDB` applied to `NeedleReadingDB`, and the loop calls only the combined function. I run the same cases through the two separate steps too. A level of 0.003, about -50.5 dB, must give 0 either way, and 0.00317, about -49.98 dB, must give 1 either way. If the combined function ever kept extra precision between the two steps, a case close to a bound could reveal it.

Besides these tests, the file needs only `<cstddef>` for the index type and using-declarations for the two constants. The helper goes into an unnamed namespace, so it cannot clash with a name in another test source. Every failure message from inside a loop carries the level or the decibel value involved, because a bare position number there would not say where the scale went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "quorlin/editor/NeedleScale.h"
@@ -12,6 +13,21 @@
 using quorlin::NeedlePosition;
 using quorlin::NeedlePositionForDB;
 using quorlin::NeedleReadingDB;
+using quorlin::kNeedleLowerBounds;
+using quorlin::kNeedlePositions;
+
+namespace {
+
+// The lowest float that reaches `bound`: the nearest float, or the one above
+// it where the nearest lies below the bound.
+float LowestFloatReaching(double bound) {
+  const float nearest = static_cast<float>(bound);
+  if (static_cast<double>(nearest) < bound)
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
+} // namespace
 
 TEST(NeedleScale, LevelsGiveTheirPositions) {
   struct TCase {
@@ -33,8 +49,10 @@
       {0.003f, 0},   // about -50.5 dB
       {0.00317f, 1}, // about -49.98 dB
   };
-  for (const TCase &c : cases)
+  for (const TCase &c : cases) {
     EXPECT_EQ(NeedlePosition(c.level), c.position) << "level " << c.level;
+    EXPECT_EQ(NeedlePositionForDB(NeedleReadingDB(c.level)), c.position) << "reading of level " << c.level;
+  }
 }
 
 TEST(NeedleScale, AReadingOnABoundTakesTheHigherPosition) {
@@ -58,10 +76,13 @@
 TEST(NeedleScale, BoundsAreComparedAtDoublePrecision) {
   ASSERT_GT(static_cast<double>(-9.9f), -9.9);
   EXPECT_EQ(NeedlePositionForDB(-9.9f), 15);
+  EXPECT_EQ(NeedlePositionForDB(std::nextafter(-9.9f, -1000.0f)), 14);
   ASSERT_LT(static_cast<double>(-9.6f), -9.6);
   EXPECT_EQ(NeedlePositionForDB(-9.6f), 15);
+  EXPECT_EQ(NeedlePositionForDB(std::nextafter(-9.6f, 1000.0f)), 16);
   ASSERT_LT(static_cast<double>(1.4f), 1.4);
   EXPECT_EQ(NeedlePositionForDB(1.4f), 53);
+  EXPECT_EQ(NeedlePositionForDB(std::nextafter(1.4f, 1000.0f)), 54);
   EXPECT_EQ(NeedlePositionForDB(300.0f), 62);
 }
 
@@ -81,4 +102,31 @@
   EXPECT_EQ(NeedleReadingDB(0.5f), static_cast<float>(20.0L * std::log10(0.5L)));
 }
 
+// Bound i opens position i + 1: the lowest float that reaches it shows that
+// position, and the float just below shows the one before.
+TEST(NeedleScale, EveryBoundSeparatesItsTwoPositions) {
+  for (std::size_t i = 0; i < kNeedleLowerBounds.size(); ++i) {
+    const double bound = kNeedleLowerBounds[i];
+    const float reached = LowestFloatReaching(bound);
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(NeedlePositionForDB(reached), position) << bound << " dB";
+    EXPECT_EQ(NeedlePositionForDB(std::nextafter(reached, -1000.0f)), position - 1) << "just below " << bound << " dB";
+  }
+}
+
+// A sixteenth of a decibel is less than the narrowest position (0.2 dB), so a
+// rising level shows each position in turn and skips none.
+TEST(NeedleScale, ARisingLevelPassesThroughEveryPosition) {
+  int last = NeedlePosition(0.001f); // -60 dB
+  ASSERT_EQ(last, 0);
+  for (int step = -60 * 16; step <= 10 * 16; ++step) {
+    const double dB = step / 16.0;
+    const int position = NeedlePosition(static_cast<float>(std::pow(10.0, dB / 20.0)));
+    EXPECT_GE(position, last) << dB << " dB";
+    EXPECT_LE(position, last + 1) << dB << " dB";
+    last = position;
+  }
+  EXPECT_EQ(last, kNeedlePositions - 1);
+}
+
 } // namespace nimbrel::test
